Assigning one scene object to another frees all children of the target and creates new ones, even when the target already has children of the classes the source has. A camera or light that the program holds a pointer to is therefore destroyed by a simple update of its parent, and its name is lost.

Assign should let the target's existing children take the copies where their class and order allow it, at every level of the tree. Afterwards the target must still have exactly the source's children, by class and in the source's order.

Assign currently calls DeleteChildren unconditionally, then walks source->FChildren and runs CreateChild(child->ClassType())->Assign(child) for each one. The result has the right shape, but no child that the target had before survives. That is harmless for a freshly made node. It is costly when the target is already in use, because a caller who keeps a pointer to a camera or light below it is left with a dangling pointer, and the scene forgets a current camera once it is freed.

Nothing in the copy itself requires this. Each new child is filled through its own Assign, and an existing child of the same class can be filled in the same way. The class has to be exactly equal, because the present code creates exactly the source child's class and a descendant would leave the target with a different kind of node. A class record is built once per class, so comparing the addresses of the two ClassType() results is enough.

I considered matching purely by position, keeping children while index and class agree. That is shorter, but one additional light at the front of the source would make every later child mismatch. Matching by name is no better, since CreateChild receives only a class and the copies start without the source's names. I choose matching in order: for each source child, take the next target child of the same class after the last one taken. The matched children then already stand in the right relative order and never have to be moved.

Take a target with one T3DCamera, A, and a source whose children are a T3DLightSource followed by a T3DCamera. Today A is freed and two new objects appear. With the matching, the light finds no partner and the camera finds A, so nothing is freed. The light is created at index 1 of 2 children, is moved to index 0, and is assigned. A then stands at index 1 and receives the source camera's values, with its pointer and name intact.

In-order matching has a price when the order is reversed. If the target holds camera A and then light L, and the source holds a light and then a camera, the light takes L at index 1 and the search for the camera starts at index 2, where there is nothing. A is freed and a new camera is created behind L. The outcome is still a light and then a camera. A cleverer assignment would have to reorder kept children, which I do not think is worth it here; the task asks for reuse only where the order allows it.

Children without a partner are freed before any new one is created, last first. The order matters for lights, because the scene has eight slots and a light that joins while all are taken gets none. One case remains: a new light can be created while a kept sibling still holds lights that its own Assign is about to free. After all children are assigned I therefore offer every child's subtree to FScene->AddLights. A light that already has a slot keeps it, and one that missed out gets a free slot if there is one.

Freeing happens before the T3DSceneUpdate begins, as DeleteChildren does today, so the update still covers only creation and assignment. Moving a new child into place also falls within it. The move is skipped when the child is already last, so a target without children goes through the same create and assign sequence as before. The recursion needs nothing extra, because a kept child runs this same Assign and matches its own children in turn.

A kept child differs from a new one in one respect: whatever Assign does not copy stays as it was. Its name is the useful example. A derived class whose own Assign leaves out a property would also leave the child's old value there, where a new child would have the default. That is already how Assign behaves for the target node itself, so I accept it for its children.

Two comments need correcting. The one at the self-assignment check says DeleteChildren would throw away the children, which no longer holds, although DestroyHandles would still drop display lists for nothing. The one above the assertion says that copying from a descendant would free the source. With matching it only could, so the wording changes and the assertion stays exactly as it is.

A test should pin down pointer identity and name for the camera in the first example, plus the order of classes in both examples. It should also cover a source without children, which must empty the target, a target without children, and a match one level deeper. A scene with eight lights below a kept child, assigned from a source with a single direct light, checks that this new light ends up in a slot.

@@ -1,5 +1,8 @@
 // Copying scene objects and storing them with a form's description.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/filer.h"
 #include "scene3d/base/engineassert.h"
@@ -31,6 +34,35 @@
         HasData);
 }
 
+// For each child of Source, in order, the child of Target that takes its copy: the next one of
+// exactly the same class after the last one taken, or nullptr when there is none.
+std::vector<T3DBaseSceneObject*> MatchChildren(const T3DBaseSceneObject& Target, const T3DBaseSceneObject& Source)
+{
+    std::vector<T3DBaseSceneObject*> matches;
+    int next = 0;
+    for (int i = 0; i < Source.GetChildCount(); ++i) {
+        const TClassInfo& wanted = Source.GetChild(i)->ClassType();
+        int found = next;
+        while (found < Target.GetChildCount() && &Target.GetChild(found)->ClassType() != &wanted)
+            ++found;
+        // nullptr past the last child.
+        matches.push_back(Target.GetChild(found));
+        if (matches.back())
+            next = found + 1;
+    }
+    return matches;
+}
+
+// Frees the children of Target that take no copy, last first.
+void FreeUnmatchedChildren(const T3DBaseSceneObject& Target, const std::vector<T3DBaseSceneObject*>& Matches)
+{
+    for (int i = Target.GetChildCount() - 1; i >= 0; --i) {
+        T3DBaseSceneObject* child = Target.GetChild(i);
+        if (std::find(Matches.begin(), Matches.end(), child) == Matches.end())
+            delete child;
+    }
+}
+
 } // namespace
 
 void T3DBaseSceneObject::Assign(const TPersistent* Source)
@@ -42,12 +74,12 @@
         T3DCoordinatesUpdateAbleComponent::Assign(Source);
         return;
     }
-    // Returning here matters: DestroyHandles and DeleteChildren below would otherwise throw away
-    // the very state and children about to be copied.
+    // Returning here matters: DestroyHandles below would otherwise drop the display lists of the
+    // whole subtree for a copy that changes nothing.
     if (source == this)
         return;
     // Copying from an ancestor would copy this node into itself without
-    // end; copying from a descendant would free the source on the way.
+    // end; copying from a descendant could free the source on the way.
     EngineAssert(!source->IsSelfOrAncestorOf(this) && !IsSelfOrAncestorOf(source));
     DestroyHandles();
     FVisible = source->FVisible;
@@ -58,15 +90,31 @@
     FObjectsSorting = source->FObjectsSorting;
     FVisibilityCulling = source->FVisibilityCulling;
     FAngles = source->FAngles;
-    // The children are rebuilt rather than matched. Each source child gets a new child of the same
-    // class, which then copies it through this same Assign, so the whole subtree is copied.
-    DeleteChildren();
+    // Children whose class and order fit are kept, so that pointers to them stay good; the others
+    // are freed first. Each source child is copied through this same Assign, into the kept child
+    // or a new one of its class, so the whole subtree is copied.
+    const std::vector<T3DBaseSceneObject*> matches = MatchChildren(*this, *source);
+    FreeUnmatchedChildren(*this, matches);
     {
         // The update object lives only while the children are created and assigned, and ends at
         // the closing brace before the event and collections are copied.
         const T3DSceneUpdate update(FScene);
-        for (const T3DBaseSceneObject* child : source->FChildren)
-            CreateChild(child->ClassType())->Assign(child);
+        for (int i = 0; i < source->GetChildCount(); ++i) {
+            const T3DBaseSceneObject* original = source->GetChild(i);
+            T3DBaseSceneObject* child = matches[static_cast<std::size_t>(i)];
+            if (!child) {
+                child = CreateChild(original->ClassType());
+                // Ahead of the kept children that are still to come.
+                if (i < GetChildCount() - 1)
+                    child->MoveToIndex(i);
+            }
+            child->Assign(original);
+        }
+        // A new light may have found every slot taken by lights that a kept child freed later.
+        if (FScene) {
+            for (T3DBaseSceneObject* child : FChildren)
+                FScene->AddLights(child);
+        }
     }
     FOnProgress = source->FOnProgress;
     // A source without behaviours resets this object's own collection rather than leaving it; the
